When a program creates a file and is interrupted while the volume is still opening it, the caller gets EINTR, but the volume is not reliably told to give up the open. A server that never answers can then keep that work alive. Interrupting a create should cancel its open as well, and the volume should not be asked to open a new file once the caller is known to be gone. The file itself may stay. Closing or forgetting what the kernel never took must still go through, even though the request was cancelled.

A create is the one request here that makes two volume calls in a row: `host.make`, and then, from the completion of `make`, `host.open`. Cancellation reaches the volume through a thread binding. `begin` calls `FSCallCancellation::bindCurrent` on the receiving thread, and the volume picks the binding up with `current()` when a call starts. That is enough for a call made directly from the operation, but not for one made later.

The second call in `opCreate` is such a later call. The contract for hosted volumes says a completion may run later or at once, on any thread. If the completion of `make` runs on one of the volume's own threads, nothing in the present lines binds `pending->cancellation` there before `session.host.open` runs. The open then sees no cancellation, or one that belongs to whatever that thread happens to be doing.

Take a create with flags `O_RDWR | O_CREAT`, where `make` returns node 7 on a volume thread and the open then hangs on its server. If the caller is now interrupted, the kernel bridge answers EINTR, but the open never registered a handler with this request's cancellation. It keeps waiting, together with whatever it holds. With the binding in place, the same open finds `pending->cancellation` through `current()`, and `cancel()` reaches its handler.

There is a second, smaller waste. If the interrupt arrives while `make` is still running, the completion still calls `host.open` for node 7, and only after the open has answered does `claim` fail, so the file is released and forgotten again. The bridge can already know at that point that nobody wants the open, because `pending->claimed` is set. Checking it first turns an open and a close into a single forget.

That check is only a shortcut and cannot replace the binding. An interrupt may claim the request just after `claimed` reads false. In that case the open starts with the cancellation bound, and `FSCallCancellation` promises that a handler added after `cancel()` runs at once. So whichever side wins the race, either the open is skipped or it can be cancelled.

For the binding I want a scope object, `BoundCancellation`, rather than a bare `bindCurrent` before the call and `bindCurrent(nullptr)` after it. The completion of `make` may also run inline on the receiving thread, where `begin` has already bound this request's cancellation, or inside some other call on a volume thread. Clearing the binding to null would take it away from the code around it. Remembering `current()` and putting it back is correct in each of these situations.

Binding the open raises a question about cleanup. If `host.open` completes inline, its callback runs while the request's cancellation is still bound, and that cancellation may already be cancelled. When `claim` fails there, the callback calls `host.release`. A volume that consults `current()` for the close would find a cancelled call and could abandon it, leaving the item open on the server. The cleanup has to run with nothing bound.

The same hazard exists today in `opOpen`, whose callback may complete inline on the receiving thread under the binding from `begin`, and in `replyEntry`, which forgets an entry after an interrupt. A forget can make the host reclaim the item, which is again a volume call. These paths share the cause, so I treat them together instead of protecting only the create.

I put this into two members of `Session`, `giveBackLookup` and `giveBackOpen`. Each one binds null for its duration and then calls `host.forget` or `host.release` exactly as the callbacks do now, with one lookup for the former and the original flags and caller for the latter. `replyEntry`, `opOpen` and the create path then use the same two names, which also removes the repeated empty completion passed to `release`.

The open step moves out of the nested lambda into a function of its own, `openMade`. Adding a claimed check and a scoped binding to code indented that far would make it harder to follow, and the step has a clear input: the session, the pending request, the entry made, the file info and the caller. `opCreate` keeps handling a failed `make` through `replyEntry` and otherwise hands over to `openMade`.

Lifetimes need a look, because `openMade` takes references. They refer to the `make` callback's captures and its argument, which stay alive until `openMade` returns. The lambda given to `host.open` copies the pending pointer, the entry, the file info and the caller, so it may outlive that frame. `BoundCancellation` holds only shared pointers and never touches the session, so it does not matter if the open finishes on another thread before `host.open` returns.

The successful path should answer as before. For flags `O_RDWR | O_CREAT | O_TRUNC`, the open is still asked without `O_TRUNC`, while the kernel's reply carries the original file info. An entry valid for 5 seconds whose open takes 2 seconds is still answered with about 3 seconds left, and one whose open takes 6 seconds gets zero instead of a negative time. A failed open still forgets the lookup and then replies with the open's error.

What a volume can notice is limited. An interrupted create may now produce a make without a following open and close, and its open may be cancelled. The file that was made stays in either case, because the bridge does not remove it today and the caller could not tell which step had finished. One point still has to be checked: a `make` handler may remain registered when the cancellation fires during the open. That is already possible now, so volumes probably tolerate it.

A test should hold the open of a create on a thread other than the receiving one, interrupt the caller, and check that the open's `current()` was the request's cancellation and that its handler ran. A second should interrupt during `make` and check that no open follows and that the lookup count returns to zero. A third should complete an open inline after its interrupt and check that the release sees a null `current()`. The comment in `begin` also needs to say that its binding covers only calls made from that thread.

@@ -171,6 +171,23 @@
   });
 }
 
+// Binds a cancellation to the calling thread while it lives, then puts back
+// the one bound before: a completion may run inside another call. Null keeps
+// the calls made meanwhile from being cancelled.
+class BoundCancellation {
+public:
+  explicit BoundCancellation(std::shared_ptr<FSCallCancellation> cancellation)
+      : previous_(FSCallCancellation::current()) {
+    FSCallCancellation::bindCurrent(std::move(cancellation));
+  }
+  ~BoundCancellation() { FSCallCancellation::bindCurrent(std::move(previous_)); }
+  BoundCancellation(const BoundCancellation&) = delete;
+  BoundCancellation& operator=(const BoundCancellation&) = delete;
+
+private:
+  std::shared_ptr<FSCallCancellation> previous_;
+};
+
 // Starts watching for the kernel's interrupt; null when the request was
 // interrupted already (then it is answered EINTR and must not be served).
 std::shared_ptr<Pending> begin(fuse_req_t req);
@@ -230,11 +247,25 @@
     return validity ? std::chrono::duration<double>(*validity).count() : fallback;
   }
 
+  // Gives back a lookup the kernel never took. This must happen even when
+  // the request was cancelled, so its cancellation does not reach it.
+  void giveBackLookup(KernelNode node) {
+    const BoundCancellation none(nullptr);
+    host.forget(node, 1);
+  }
+
+  // Closes an item whose open the kernel never got (it will send no release
+  // for it); not cancelled with the request either.
+  void giveBackOpen(KernelNode node, int flags, Caller caller) {
+    const BoundCancellation none(nullptr);
+    host.release(node, flags, caller, [](Outcome<Done>) {});
+  }
+
   // Answers an entry; the kernel's lookup is given back when it refused
   // the answer or the request was interrupted meanwhile.
   void replyEntry(const std::shared_ptr<Pending>& pending, Outcome<Entry> entry) {
     if (!claim(*pending)) {
-      if (entry) host.forget(entry->node, 1);
+      if (entry) giveBackLookup(entry->node);
       return;
     }
     if (!entry) {
@@ -242,7 +273,7 @@
       return;
     }
     const fuse_entry_param parameters = entryParameters(*entry);
-    if (fuse_reply_entry(pending->req, &parameters) != 0) host.forget(entry->node, 1);
+    if (fuse_reply_entry(pending->req, &parameters) != 0) giveBackLookup(entry->node);
   }
 
   void replyDone(const std::shared_ptr<Pending>& pending, const Outcome<Done>& done) {
@@ -273,8 +304,9 @@
   pending->registration = new std::shared_ptr<Pending>(pending);
   fuse_req_interrupt_func(req, onInterrupt, pending->registration);
   if (pending->claimed.load()) return nullptr;
-  // The volume's calls made for this request, until the next request, can
-  // be cancelled with it (the receiving thread serves one at a time).
+  // The calls this thread makes to the volume, until the next request, can
+  // be cancelled with this one (the receiving thread serves one at a time);
+  // a further call made from a completion binds the cancellation itself.
   FSCallCancellation::bindCurrent(pending->cancellation);
   return pending;
 }
@@ -400,18 +432,54 @@
   const Caller caller = callerOf(req);
   session.host.open(node, info->flags, caller, [&session, pending, opened, node, caller](Outcome<Done> done) {
     if (!claim(*pending)) {
-      // The kernel never got the open: it will send no release for it.
-      if (done) session.host.release(node, opened.flags, caller, [](Outcome<Done>) {});
+      if (done) session.giveBackOpen(node, opened.flags, caller);
       return;
     }
     if (!done) {
       replyFailure(pending->req, done.error());
       return;
     }
-    if (fuse_reply_open(pending->req, &opened) != 0) {
-      session.host.release(node, opened.flags, caller, [](Outcome<Done>) {});
-    }
-  });
+    if (fuse_reply_open(pending->req, &opened) != 0) session.giveBackOpen(node, opened.flags, caller);
+  });
+}
+
+// The second half of a create: opens the file just made and answers both.
+// It runs on whatever thread the volume answered the first half on, so it
+// binds the request's cancellation for the open.
+void openMade(Session& session, const std::shared_ptr<Pending>& pending, const Entry& made,
+              const fuse_file_info& opened, Caller caller) {
+  if (pending->claimed.load()) {
+    // Interrupted while the file was made: nobody wants it open.
+    session.giveBackLookup(made.node);
+    return;
+  }
+  const auto madeAt = std::chrono::steady_clock::now();
+  const BoundCancellation bound(pending->cancellation);
+  // A file just made has nothing to truncate.
+  session.host.open(made.node, opened.flags & ~O_TRUNC, caller,
+                    [&session, pending, made, opened, caller, madeAt](Outcome<Done> done) {
+                      if (!claim(*pending)) {
+                        if (done) session.giveBackOpen(made.node, opened.flags, caller);
+                        session.giveBackLookup(made.node);
+                        return;
+                      }
+                      if (!done) {
+                        session.giveBackLookup(made.node);
+                        replyFailure(pending->req, done.error());
+                        return;
+                      }
+                      // The entry's validity ran on while the file was opened.
+                      Entry answered = made;
+                      if (answered.validity) {
+                        const auto spent = std::chrono::steady_clock::now() - madeAt;
+                        answered.validity = std::max(*answered.validity - spent, std::chrono::nanoseconds::zero());
+                      }
+                      const fuse_entry_param parameters = session.entryParameters(answered);
+                      if (fuse_reply_create(pending->req, &parameters, &opened) != 0) {
+                        session.giveBackOpen(made.node, opened.flags, caller);
+                        session.giveBackLookup(made.node);
+                      }
+                    });
 }
 
 void opCreate(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode, fuse_file_info* info) {
@@ -426,36 +494,7 @@
                         session.replyEntry(pending, std::move(entry));
                         return;
                       }
-                      const Entry made = *entry;
-                      const auto madeAt = std::chrono::steady_clock::now();
-                      // A file just made has nothing to truncate.
-                      session.host.open(made.node, opened.flags & ~O_TRUNC, caller,
-                                        [&session, pending, opened, caller, made, madeAt](Outcome<Done> done) {
-                                          const KernelNode node = made.node;
-                                          // The entry's validity ran on while the file was opened.
-                                          Entry answered = made;
-                                          if (answered.validity) {
-                                            answered.validity = std::max(
-                                                *answered.validity - (std::chrono::steady_clock::now() - madeAt),
-                                                std::chrono::nanoseconds::zero());
-                                          }
-                                          if (!claim(*pending)) {
-                                            if (done) session.host.release(node, opened.flags, caller, [](Outcome<Done>) {});
-                                            session.host.forget(node, 1);
-                                            return;
-                                          }
-                                          if (!done) {
-                                            session.host.forget(node, 1);
-                                            replyFailure(pending->req, done.error());
-                                            return;
-                                          }
-                                          const fuse_entry_param parameters =
-                                              session.entryParameters(answered);
-                                          if (fuse_reply_create(pending->req, &parameters, &opened) != 0) {
-                                            session.host.release(node, opened.flags, caller, [](Outcome<Done>) {});
-                                            session.host.forget(node, 1);
-                                          }
-                                        });
+                      openMade(session, pending, *entry, opened, caller);
                     });
 }
 
